The program that prints the WH tables states rules for the parameter sets, but prints whatever numbers it reads. A mistyped multiplier or modulus, a swapped pair or a repeated modulus goes straight into the generated header. Before printing anything, it should check the ranges, the falling moduli and differing multipliers within a set, and that no modulus occurs twice. On a violation it should report each broken rule on stderr and exit with status 1. Output for valid sets must stay the same.

The comment at the top prescribes multipliers from 112 to 127, moduli from 16718909 to 16776971 and moduli that are all different. It also says that moduli fall and multipliers differ within a set. None of this is enforced here: `print_rows` loops over `nvo::tools::wh_sets()` and prints each number as it comes. `wh_sets` itself only makes sure that there are 273 lines of eight numbers. The comment credits `verify_wh` with primes, roots and periods. Whether it also looks at ranges and order still has to be checked, but the comment does not claim so.

Some mistakes would surface late and others perhaps not at all. Take a multiplier of 128 in set 5: today it lands in `_ost_WH_A` as `128`, which fits `std::uint8_t` and compiles without complaint. With the check, the program writes `wh.csv: set 5: 128: multiplier not from 112 to 127` to stderr, prints no table and exits with status 1. A multiplier of 300 is printed today as well, and only fails when the header is compiled, because the braces forbid the narrowing. That error would point at the generated header and not at wh.csv, where the mistake is.

I put the check in this program, because it turns the numbers into the header and its comment already states the rules. `wh_sets` would be another candidate, but it probably serves other tools too, and its job is the shape of the file. A checker such as `verify_wh` should be able to read a faulty set and say what is wrong with it, so the reader should not become stricter. Primes, primitive roots and periods stay with `verify_wh`; repeating them here would only duplicate that work.

At present each of the three `print_rows` calls reads the file again. If I checked one reading and printed others, the check would not strictly cover what is printed. So `main` reads the sets once, checks them and passes the same vector to every call. The check comes before the first `std::printf`, so a violation never leaves the beginning of a header on stdout. The format strings and the order of the calls stay as they are, so valid sets give the same text as before.

Both ends of each range are allowed: 112, 127, 16718909 and 16776971 all pass, while 16776972 is refused. The first modulus of a set has no predecessor, so the order test applies from the second one on. Moduli are remembered across all sets, whereas multipliers are compared only within their own set, since 273 sets have to share sixteen values. One wrong number can break two rules: if a modulus equals the one before it, it is reported both as not falling and as already used. I accept that, because both statements are true. The program goes through all sets before it exits, so several typing mistakes show up in one run.

A test should pin down that the present wh.csv still gives exactly the same header and exit status 0. Beyond that, altered copies of the sets should cover a value just outside each end of both ranges, two swapped moduli, a repeated multiplier in one set and a modulus shared by two sets. Each of these should give empty stdout, a line on stderr with the set number and the value, and status 1. Sets are counted from 0, as in the comment, so the last one is 272.

@@ -13,21 +13,52 @@
 // single generator of at least 0.45 in each of 2 to 8 dimensions. Two sets start where they must for both ends of the
 // range to occur, with figures of 0.376 and 0.423; those of the prescribed sets are 0.372 to 0.578.
 //
-// verify_wh checks what is said here of primes, roots and periods.
+// verify_wh checks what is said here of primes, roots and periods. This program checks the ranges, that in a set moduli
+// fall and multipliers differ, and that no modulus occurs twice; if anything is amiss, it prints no tables.
 
 #include "tools/support/wh_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
 using nvo::tools::WhSet;
 
+// Names every breach of the rules on stderr, with the number of the set, and ends the program if there is one.
+void check_sets(const std::vector<WhSet>& sets) {
+    std::set<std::uint32_t> moduli; // of all sets so far
+    bool good = true;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const WhSet& set = sets[s];
+        const auto require = [&](bool holds, std::uint32_t value, const char* breach) {
+            if (holds) return;
+            std::fprintf(stderr, "wh.csv: set %zu: %u: %s\n", s, value, breach);
+            good = false;
+        };
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t a = set.a[i], m = set.m[i];
+            require(a >= 112 && a <= 127, a, "multiplier not from 112 to 127");
+            require(std::count(set.a.begin(), set.a.begin() + i, a) == 0, a, "multiplier twice in the set");
+            require(m >= 16718909 && m <= 16776971, m, "modulus not from 16718909 to 16776971");
+            require(i == 0 || m < set.m[i - 1], m, "modulus not below the one before it");
+            require(moduli.insert(m).second, m, "modulus used already");
+        }
+    }
+    if (!good) std::exit(1);
+}
+
 // {entry(set, 0), ..., entry(set, 3)} for every set.
-template <class Print> void print_rows(const char* type, const char* name, Print print) {
+template <class Print>
+void print_rows(const std::vector<WhSet>& sets, const char* type, const char* name, Print print) {
     std::printf("// NOLINTNEXTLINE(misc-definitions-in-headers)\nconst %s %s[273][4] = {\n", type, name);
-    for (const WhSet& set : nvo::tools::wh_sets()) {
+    for (const WhSet& set : sets) {
         std::printf("    {");
         for (int i = 0; i < 4; ++i) {
             std::printf(i == 0 ? "" : ", ");
@@ -41,13 +72,15 @@
 } // namespace
 
 int main() {
+    const std::vector<WhSet> sets = nvo::tools::wh_sets();
+    check_sets(sets);
     std::printf("// Made by ./run tables wh, from tools/tables/wh.csv; do not edit.\n"
                 "// Parameter sets of WH: multipliers, moduli, and the reciprocals of the moduli, rounded to nearest.\n"
                 "// Definitions of exported tables: included once, behind their declarations.\n"
                 "#pragma once\n\n#include <cstdint>\n\n");
-    print_rows("std::uint8_t", "_ost_WH_A", [](const WhSet& set, int i) { std::printf("%u", set.a[i]); });
+    print_rows(sets, "std::uint8_t", "_ost_WH_A", [](const WhSet& set, int i) { std::printf("%u", set.a[i]); });
     std::printf("\n");
-    print_rows("std::uint32_t", "_ost_WH_M", [](const WhSet& set, int i) { std::printf("%u", set.m[i]); });
+    print_rows(sets, "std::uint32_t", "_ost_WH_M", [](const WhSet& set, int i) { std::printf("%u", set.m[i]); });
     std::printf("\n");
-    print_rows("double", "_ostdWH_IM_Tab", [](const WhSet& set, int i) { std::printf("%a", 1.0 / set.m[i]); });
+    print_rows(sets, "double", "_ostdWH_IM_Tab", [](const WhSet& set, int i) { std::printf("%a", 1.0 / set.m[i]); });
 }
